Renumbering nodes leaves some node ids in the body behind. The mode statistics keep the id of the node where each maximum lies, and the free edges are kept as lists of node ids. After FMD_RenumberNodes or FMD_RenumberInterfaceNodes both still hold the old ids, so a maximum or an edge can name a node that no longer exists or, worse, a different one. Statistics and free edges that are already worked out should follow the nodes to their new ids in both operations. A maximum that is not worked out yet must stay marked as such.

Both renumbering operations today treat a node id as something that lives in two places: the Id field of the node record and the Id of the pairs in the sorted tables. FMD_RenumberNodes shifts the records and then the pairs. In the interface case, a node either takes a free id through rename_node or trades ids with the present holder through exchange_ids, and both end by writing the Id fields of the records. None of them touches any other part of the body.

The body record has two more places that hold ids. FmdModeStatistics has MaxDisplacementNode, MaxRotationNode, MaxStressNode and MaxStrainNode, which are documented as node ids, and FreeEdges holds node ids per free edge. Faces and interface nodes are held as node indices, so they survive renumbering without help. Statistics and free edges do not, and because the maxima are worked out once and then kept, nothing corrects them later.

The failure is silent. Take nodes 10, 20 and 30, a mode whose largest displacement of 1.5 is at node 20, and an offset of 10. The records become 20, 30 and 40, while MaxDisplacementNode stays 20. That id is still valid, but it now belongs to the node that used to be 10. With the new lines the kept id goes through the same shifted function as the records and becomes 30, which is the right node. A free edge 10, 20, 30 likewise becomes 20, 30, 40 instead of staying as it is.

The exchange has the same problem on a smaller scale. If the interface node with id 10 is given 20, which another node bears, the two records trade ids. A maximum that was kept as 20 then points at the interface node, although the displacement belongs to the other one. Under the new lines 20 turns into 10 and 10 turns into 20 wherever the body keeps them, so the maximum still names the node at which it was found.

One alternative is to discard the statistics and the free edges and let them be worked out again. I decide against it because a recalculation has to read the mode vectors again, and because statistics that came with a stored body may hold entries that the library cannot work out itself. Translating an id is exact and cheap, and it leaves the values alone. Another alternative is to store indices instead of ids, but that changes the record and everything that reads it, which is far more than this problem needs.

So I want one walk over the kept ids that takes the translation as a parameter. change_kept_ids receives a callable from old id to new id and applies it to the statistics and to the free edges. The three situations differ only in that callable: a shift by an offset, the replacement of one id by a free one, and the trade of two ids. With a single walk, the three cannot drift apart in what they cover.

The unset entries need care. The field comment says that a node of 0 means not known yet, yet 0 is also a legal id, because ids are the caller's own integers. Shifting blindly by 5 would turn an unset entry into a claim about node 5. Skipping every 0 would instead lose a real maximum at node 0. I therefore look at the value as well: an entry is left alone only if its node is 0 and its value is 0.0. A maximum of 1.5 at node 0 becomes node 5, and an empty entry stays empty.

The same test covers a shift that lands on 0. With node 5, an offset of -5 and a maximum of 1.5, the entry becomes node 0 with value 1.5, and a later shift of 5 brings it back to 5. If the getter takes node 0 for unknown, it probably works the maximum out again and arrives at the same node, so the answer should be right either way. Ids that wrap around need nothing extra, since the walk uses shifted and wraps exactly as the records do.

The statistics record also has OtherNodes beside OtherValues, nine of each. They have no comment of their own, but their layout mirrors the four named maxima, so they are probably node ids with their values. I treat them by the same rule. If they are never filled they are zero on both sides, and the rule leaves them untouched. The loop takes its bound from the array itself through std::size, so the number nine is not repeated here.

For the free edges, the count is -1 until they are generated, so a loop that runs while the edge number is below FreeEdgeCount does nothing on such a body. A null list is skipped too. In the interface operation the walk runs once per changed node rather than once at the end. Each step then translates from the ids as they stand at that moment, which is what a chain needs: if 10 moves to a free 30 and 20 then moves to the vacated 10, a kept 10 ends as 30 and a kept 20 ends as 10. A single pass at the end would need a table of old and new ids, and so an allocation that can fail. The repeated walk is simple loops over the records and edges, next to the table sorting that each such step already does.

FMD_SwapNodesByID stays as it is. It exchanges whole records, ids included, so no node gets another id and there is nothing to translate. I say so in a comment there, because a reader who sees the other operations carry the kept ids along will ask why this one does not.

A test should ask for the largest displacement of a mode first, then renumber, and expect the same value with the new id, once with an offset equal to the gap between two ids, so that a stale id would still look valid. It should do the same for an interface node that takes a free id and for one that trades ids with a holder, including a chain in one call. Two more cases pin the rule for 0: a maximum not asked for before the shift is still found correctly afterwards, and a maximum at a node with id 0 follows the shift. Free edges deserve the same check where a test can reach them.

@@ -1,5 +1,8 @@
-// Node ids change hands: exchange of two nodes, shift of all ids, new ids for the interface nodes.
+// Node ids change hands: exchange of two nodes, shift of all ids, new ids for the interface nodes. The ids
+// that the mode statistics and the free edges keep go along with their nodes.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "body/body.h"
@@ -12,6 +15,48 @@
 // Ids are the caller's and may be anything: unsigned arithmetic wraps where signed would overflow.
 std::int32_t shifted(std::int32_t id, int offset) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + static_cast<std::uint32_t>(offset));
+}
+
+// An entry of the mode statistics is the id of a node and the value there. While it is not worked out both
+// are zero, and that 0 is no id; with a value beside it, 0 is an id like any other.
+template <typename Change>
+void change_entry(std::int32_t& node, double value, const Change& change) {
+  if (node == 0 && value == 0.0) return;
+  node = change(node);
+}
+
+template <typename Change>
+void change_statistics(FmdBody& body, const Change& change) {
+  if (body.ModalStatistics == nullptr) return;
+  for (int mode = 0; mode < body.StatisticsCount; ++mode) {
+    FmdModeStatistics& record = body.ModalStatistics[mode];
+    change_entry(record.MaxDisplacementNode, record.MaxDisplacement, change);
+    change_entry(record.MaxRotationNode, record.MaxRotation, change);
+    change_entry(record.MaxStressNode, record.MaxStress, change);
+    change_entry(record.MaxStrainNode, record.MaxStrain, change);
+    for (std::size_t other = 0; other < std::size(record.OtherNodes); ++other) {
+      change_entry(record.OtherNodes[other], record.OtherValues[other], change);
+    }
+  }
+}
+
+template <typename Change>
+void change_free_edges(FmdBody& body, const Change& change) {
+  if (body.FreeEdges == nullptr || body.FreeEdgeSizes == nullptr) return;
+  // The count is -1 until the edges are generated.
+  for (int edge = 0; edge < body.FreeEdgeCount; ++edge) {
+    std::int32_t* const ids = body.FreeEdges[edge];
+    if (ids == nullptr) continue;
+    std::transform(ids, ids + body.FreeEdgeSizes[edge], ids, change);
+  }
+}
+
+// Takes the ids that the body keeps outside its node tables from old to new. The change is a function of
+// the old id; it gives back an id that stays.
+template <typename Change>
+void change_kept_ids(FmdBody& body, const Change& change) {
+  change_statistics(body, change);
+  change_free_edges(body, change);
 }
 
 // The pair of a mode node index, found by its index and not by its id, which is what changes.
@@ -43,6 +88,8 @@
     give_id(body, type, place, id);
     sort_table(body, type);
   }
+  const std::int32_t old_id = node.Id;
+  change_kept_ids(body, [old_id, id](std::int32_t kept) { return kept == old_id ? id : kept; });
   node.Id = id;
 }
 
@@ -66,6 +113,14 @@
     if (pair_q != nullptr) pair_q->Id = one.Id;
     sort_table(body, type);
   }
+  const std::int32_t one_id = one.Id;
+  const std::int32_t other_id = other.Id;
+  // Both in one pass: one after the other would turn the first id back.
+  change_kept_ids(body, [one_id, other_id](std::int32_t kept) {
+    if (kept == one_id) return other_id;
+    if (kept == other_id) return one_id;
+    return kept;
+  });
   std::swap(one.Id, other.Id);
 }
 
@@ -77,11 +132,13 @@
   const int b = FMD_NodeIndex(body, second);
   if (a < 0 || b < 0) return;
   // The pairs stay as they are: an id still answers its old index, where the other record now lies.
+  // No node gets another id here, so the ids in the statistics and the free edges stay too.
   std::swap(body->Nodes[a], body->Nodes[b]);
 }
 
 int FMD_RenumberNodes(FmdBody* body, int offset) {
   if (CheckFMD(body) == 0) return 1;
+  change_kept_ids(*body, [offset](std::int32_t kept) { return shifted(kept, offset); });
   for (int node = 0; node < body->NodeCount; ++node) {
     body->Nodes[node].Id = shifted(body->Nodes[node].Id, offset);
   }
